The message script tests start from whatever the previous test left behind. The fixture sets the message record again, but not the advance and skip keys, the character delay or the style slots. A test that gives a slot no key or changes a style therefore changes the conditions of the tests after it, and the click tests can fail when the order changes. Each test in the file should start from known keys, delay and message style, and the keys and styles should be put back afterwards. Test cases should pin down both that start state and a reassigned advance key.

The fixture already recognises that some message state outlives a test. Its comment says that g_Message is created only once and lives on, and that every field the tests read is set again. SetUp then sets the layer, the pen, the shown flag, the block-end settings, the size and the two colours. The rest of the message state does not sit in those fields, and that is where the promise breaks.

The missing part is global. g_MessageAdvanceKeys and g_MessageSkipKeys are plain arrays of key numbers, and g_TextStyles holds the eight style slots. Scripts write all three through messageconfig and textstyle. The present SetUp assigns none of them itself, beyond the default face that BuildFontTable gives the slots, and TearDown only clears mLayer before it releases things. Unless one of the other reset calls happens to cover them, which I think is unlikely for the keys, the values pass from one test to the next.

The settings test shows the effect with concrete values. When it ends, g_MessageAdvanceKeys[0] is 1023, which means no key, and g_MessageAdvanceKeys[1] is 32. Suppose a click test runs next in the same process. It sets mHoldFrames[KEY_LEFT_BUTTON], index 1, to 1 and expects the message to advance. Neither of the first two slots names key 1 any more, so the click probably does nothing and the test fails, although the engine is correct. The order in which the tests normally run hides this, but a shuffled or repeated run does not.

The style has a quieter form of the same fault. Slot 0 is the message style, and the record's live style mirrors it. SetUp writes 20 and the two colours into the record only, so slot 0 keeps whatever an earlier script gave it. If a script sets the width to 30, the next test starts with 20 in the record and possibly 30 in the slot, which is a state the engine itself should not produce.

I considered adding cleanup to each test that changes a setting. That depends on every future author remembering it, and an assertion that ends a test early would skip the cleanup. The fixture is the right place, because its SetUp and TearDown run around every test here.

There are two separate needs, and I want both covered. A test here must start from known values even if another suite in the same program ran first, so SetUp has to assign them rather than trust what it finds. Other suites should not inherit this file's choices either, so the values that were found have to be kept and written back. Keeping alone would carry a bad starting value into every test, and assigning alone would leak our keys out.

For the kept part I use a small struct, SharedSettings, with one function that reads the globals and one that writes them. It holds the two key arrays, g_MessageInstant and all eight styles. The moment of reading matters. BuildFontTable gives every slot its default face, so a copy taken before the first call could put back a font index from before the table existed. I therefore read after BuildFontTable and after the record is there.

SetUp contains fatal assertions, and GoogleTest still runs TearDown after one of them fails. A kept copy that was never filled must not be written over the globals, so the member is a std::optional and TearDown acts only when it has a value. This also settles the record access in TearDown. Today g_Message is dereferenced there unconditionally, which is a null access if the very first SetUp stops early. Once the optional is filled, the record is known to exist.

The known values go into StartMessageState, which contains the existing field assignments plus the new ones. A separate function lets a test dirty the state with a real script and then ask for the start state again, without calling SetUp twice. It copies the kept styles back, makes slot 0 agree with the record on size and colours, and sets mCharDelay to 0. The typing clock still starts at 5000 ms.

For the keys, the left button is the one advance key and the other three slots hold 1023. I give the first skip slot key 17 instead of leaving it empty. The settings test expects an out-of-range skip key to become 1023, and if SetUp had already put 1023 there, that check would pass even if the command ignored the value. With 17 as the start value, 1023 has to come from the script. The tests here have no reason to hold key 17, so it should not speed up any output.

The same argument strengthens the neighbouring check for advance1. The slot starts at 1, and the test requires 1023 after the script has run. I write these expectations with named key constants, since the numbers now appear in several places and their meaning should be the same everywhere. The expected values themselves stay 1023, 32 and 1023.

The first new test gives advance1 the key 32 and types five double-byte characters at 1000 ms each with a clock that stands still. After two passes, mTextPos is 2. A press of the left button must leave it at 2, because the script took that key away, while a press of key 32 must bring it to 10. A fresh press of key 32 then releases the task. This test is only meaningful with a known key table, because a leftover 1 in another slot would make the first half fail.

The second new test pins the start state itself. A script clears the advance key, sets a skip key and a delay, turns off the new-line entry, changes slot 0 to width 30 and colour 0x102030, and gives slot 3 width 32. The test first confirms that these values arrived, so the later checks cannot pass merely because nothing changed. After StartMessageState, the advance key is 1 again, the skip key is 17, the delay is 0 and the width is 20 in both the record and slot 0. Slot 3 is back at the kept width.

The write-back in TearDown is not pinned by a test, because it runs after the test body has finished. It is one call that mirrors the read field by field, and I accept that. What still has to be checked is that every test passes in a shuffled and a repeated run, since that is the situation this work is meant to make safe.

@@ -2,6 +2,7 @@
 // headless clock, clicks, click waits, values, settings and their queries, style slots.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
 
 // Index into g_KeyState.mHoldFrames that the tests set to make a click.
 constexpr int KEY_LEFT_BUTTON = 1;
+// Two more keys for the settings, and the number that stands for no key.
+constexpr int KEY_CONTROL = 17;
+constexpr int KEY_SPACE = 32;
+constexpr int KEY_NONE = 1023;
+
+// The message settings and style slots that scripts write into globals, which outlive a test.
+struct SharedSettings {
+  int32_t advanceKeys[4];
+  int32_t skipKeys[4];
+  int32_t instant;
+  TextStyle styles[TEXT_STYLE_SLOTS];
+};
+
+SharedSettings ReadSharedSettings() {
+  SharedSettings s;
+  memcpy(s.advanceKeys, g_MessageAdvanceKeys, sizeof s.advanceKeys);
+  memcpy(s.skipKeys, g_MessageSkipKeys, sizeof s.skipKeys);
+  s.instant = g_MessageInstant;
+  memcpy(s.styles, g_TextStyles, sizeof s.styles);
+  return s;
+}
+
+void WriteSharedSettings(const SharedSettings& s) {
+  memcpy(g_MessageAdvanceKeys, s.advanceKeys, sizeof s.advanceKeys);
+  memcpy(g_MessageSkipKeys, s.skipKeys, sizeof s.skipKeys);
+  g_MessageInstant = s.instant;
+  memcpy(g_TextStyles, s.styles, sizeof s.styles);
+}
 
 std::string Cp932(const std::string& utf8) {
   std::string out;
@@ -46,8 +75,8 @@
 
 class MessageScriptTest : public HeadlessTest {
  protected:
-  // g_Message is created only once and lives on between tests, so every field the tests read is
-  // set again here; mLayer stays null until messageconfig names a layer.
+  // g_Message is created only once and lives on between tests, and so do the message keys and the
+  // style slots: the keys and slots are kept for TearDown to put back, then all get known values.
   void SetUp() override {
     HeadlessTest::SetUp();
     ResetInputState();
@@ -68,6 +97,13 @@
     msg_ = node;
     BuildFontTable();
     if (!g_Message) CreateMessageRecord();
+    // Read after BuildFontTable, which gives the slots their default face.
+    kept_ = ReadSharedSettings();
+    StartMessageState();
+  }
+  // The message state a test starts from, whatever ran before it; mLayer stays null until
+  // messageconfig names a layer.
+  void StartMessageState() {
     g_Message->mFinished = 1;
     ClearMessage();
     g_Message->mLayer = nullptr;
@@ -78,6 +114,18 @@
     g_Message->mWidth = g_Message->mHeight = 20;
     g_Message->mColour1 = 0xFFFFFF;
     g_Message->mColour2 = 0xFFFFFFFF;
+    g_Message->mCharDelay = 0;
+    // Slot 0 is the message style, so it agrees with the record's live style.
+    memcpy(g_TextStyles, kept_->styles, sizeof kept_->styles);
+    g_TextStyles[0].mWidth = g_Message->mWidth;
+    g_TextStyles[0].mHeight = g_Message->mHeight;
+    g_TextStyles[0].mColour1 = g_Message->mColour1;
+    g_TextStyles[0].mColour2 = g_Message->mColour2;
+    // The click is the one advance key. The skip key is one that no test holds.
+    for (int32_t& key : g_MessageAdvanceKeys) key = KEY_NONE;
+    for (int32_t& key : g_MessageSkipKeys) key = KEY_NONE;
+    g_MessageAdvanceKeys[0] = KEY_LEFT_BUTTON;
+    g_MessageSkipKeys[0] = KEY_CONTROL;
     // With instant display off and the clock at 5000 ms, typing follows the offsets the tests add
     // to 5000.
     g_MessageInstant = 0;
@@ -85,8 +133,11 @@
   }
   void TearDown() override {
     // mLayer is cleared before the layer tree is freed, so the surviving message record never
-    // points into freed layers.
-    g_Message->mLayer = nullptr;
+    // points into freed layers. kept_ is empty when SetUp stopped before it had the record.
+    if (kept_) {
+      g_Message->mLayer = nullptr;
+      WriteSharedSettings(*kept_);
+    }
     ReleaseScriptEngine();
     FreeLayerSubtree(g_LayerRoot);
     g_LayerRoot = nullptr;
@@ -138,6 +189,7 @@
   AssembledSet set_;
   WindowRecord window_{};
   NameNode* msg_ = nullptr;
+  std::optional<SharedSettings> kept_;   // as SetUp found them
 };
 
 TEST_F(MessageScriptTest, TypesJapaneseAndEnglishAtTheSetSpeed) {
@@ -319,9 +371,10 @@
 )"));
   Pass();
   EXPECT_EQ(ShownMessage(), 0);
-  EXPECT_EQ(g_MessageAdvanceKeys[0], 1023) << "0 means no key";
-  EXPECT_EQ(g_MessageAdvanceKeys[1], 32);
-  EXPECT_EQ(g_MessageSkipKeys[0], 1023) << "keys outside the table mean no key";
+  // The first slot of both tables starts with a real key, so KEY_NONE comes from the listing.
+  EXPECT_EQ(g_MessageAdvanceKeys[0], KEY_NONE) << "0 means no key";
+  EXPECT_EQ(g_MessageAdvanceKeys[1], KEY_SPACE);
+  EXPECT_EQ(g_MessageSkipKeys[0], KEY_NONE) << "keys outside the table mean no key";
   EXPECT_EQ(g_Message->mCharDelay, 25);
   const int64_t v[3] = {0, 0, 1};   // v[1]: the cursor x comes first of the selectors
   // v[0] reads back endnewline=0 from the listing and v[2] the shown flag 1 set in SetUp.
@@ -331,6 +384,72 @@
   EXPECT_EQ(ReadIntElement(set_.variables.at("v"), 3), 0);
   Pass();
   EXPECT_EQ(ReadIntElement(set_.variables.at("v"), 3), 7);
+}
+
+TEST_F(MessageScriptTest, AnAssignedKeyAdvancesInPlaceOfTheClick) {
+  ASSERT_TRUE(Boot(R"(
+global int after = 0
+file main.txt
+*SYSTEM_START
+messageconfig layer="msg" advance1=32 delay=1000 endnewline=0 endnewpage=0
+text "一二三四五"
+messageend
+after = 1
+wait frames=1000
+)"));
+  Pass();
+  Pass();
+  EXPECT_EQ(g_Message->mTextPos, 2);
+  // The listing took the left button's slot, so a click shows nothing more.
+  g_KeyState.mHoldFrames[KEY_LEFT_BUTTON] = 1;
+  Pass();
+  g_KeyState.mHoldFrames[KEY_LEFT_BUTTON] = 2;
+  Pass();
+  EXPECT_EQ(g_Message->mTextPos, 2) << "the click is no advance key any more";
+  g_KeyState.mHoldFrames[KEY_SPACE] = 1;
+  Pass();
+  g_KeyState.mHoldFrames[KEY_SPACE] = 2;
+  Pass();
+  EXPECT_EQ(g_Message->mTextPos, 10);
+  EXPECT_EQ(Int("after"), 0);
+  // A new press of the same key passes the block end's click wait.
+  g_KeyState.mHoldFrames[KEY_SPACE] = -1;
+  Pass();
+  g_KeyState.mHoldFrames[KEY_SPACE] = 1;
+  Pass();
+  Pass();
+  EXPECT_EQ(Int("after"), 1);
+}
+
+// What one test's script sets must not reach the next test.
+TEST_F(MessageScriptTest, TheStartStateReplacesWhatAScriptSet) {
+  ASSERT_TRUE(Boot(R"(
+file main.txt
+*SYSTEM_START
+messageconfig layer="msg" advance1=0 skip1=32 delay=25 endnewline=0
+textstyle width=30 colour1=0x102030
+textstyle slot=3 width=32
+wait frames=1000
+)"));
+  Pass();
+  EXPECT_EQ(ShownMessage(), 0);
+  // The script's values are there first, so the checks below have something to replace.
+  ASSERT_EQ(g_MessageAdvanceKeys[0], KEY_NONE);
+  ASSERT_EQ(g_MessageSkipKeys[0], KEY_SPACE);
+  ASSERT_EQ(g_Message->mCharDelay, 25);
+  ASSERT_EQ(g_Message->mEndNewLine, 0);
+  ASSERT_EQ(g_TextStyles[0].mWidth, 30);
+  ASSERT_EQ(g_TextStyles[0].mColour1, 0x102030u);
+  ASSERT_EQ(g_TextStyles[3].mWidth, 32);
+  StartMessageState();
+  EXPECT_EQ(g_MessageAdvanceKeys[0], KEY_LEFT_BUTTON);
+  EXPECT_EQ(g_MessageSkipKeys[0], KEY_CONTROL);
+  EXPECT_EQ(g_Message->mCharDelay, 0);
+  EXPECT_EQ(g_Message->mEndNewLine, 1);
+  EXPECT_EQ(g_Message->mWidth, 20);
+  EXPECT_EQ(g_TextStyles[0].mWidth, 20);
+  EXPECT_EQ(g_TextStyles[0].mColour1, 0xFFFFFFu);
+  EXPECT_EQ(g_TextStyles[3].mWidth, kept_->styles[3].mWidth);
 }
 
 TEST_F(MessageScriptTest, AMissingMessageLayerIsFatal) {
